The rule for letting a window entry go is written out twice. remove_entry keeps an entry in retired while one of its procedures runs, and reset_windows repeats that decision through a temporary list, then visits the live handles again to clear their slots. Anyone who changes the rule has to find both copies, and a mismatch would free memory that a running procedure still uses. Please state the rule once and make the clean-up code in remove_entry, leave_procedure and reset_windows easier to read. Which entries survive, and the index keeping its grown size, must stay as they are.

An entry may leave the lookup while one of its own procedures is still on the call stack, so its memory cannot always be freed at that moment. The present code handles this with the running counter: if it is above zero, the entry moves to windows_table.retired, and otherwise the unique_ptr goes out of scope and frees it. leave_procedure later erases the retired entry once the counter has dropped to zero. That rule is sound, and I want to keep it exactly.

The trouble is that the rule exists in two forms. remove_entry tests entry->running and pushes straight into retired. reset_windows tests the same counter but pushes into a local still_running vector, appends the entries that were already retired, moves the index out, goes through order a second time to reset the slots, assigns an empty table, and puts two members back. A reader has to follow three loops and two temporary vectors to see that the result is the same rule applied to every live handle.

I want one function that takes ownership of an entry and decides its fate. retire_or_free takes a std::unique_ptr<window_entry> by value: with running above zero it moves the pointer into retired, and with running at zero it does nothing, so the parameter's destructor frees the entry. Passing by value matters, because the caller must give the entry up with std::move, and its own pointer is null afterwards whichever way the decision goes. The function has internal linkage, since only this source file needs it.

That last property is what simplifies reset_windows. Moving windows_table.index[handle] into the function empties the slot in the same step, so the separate loop that resets each slot has no work left. Running entries can also go directly into windows_table.retired, where the earlier retired entries already are, so still_running and the loop that appends to it are unnecessary. One pass over order is enough, and it is safe because retire_or_free touches only retired and never order.

The rest of the table still has to start afresh. I could clear order, classes, focus and modal_stack one by one, but a member added to window_table later would then survive a reset unless somebody remembered it here. The present assignment of an empty table does not have that weakness, and I keep the benefit: I build a default window_table named fresh, move index and retired into it, and move fresh into windows_table. What is carried over is named, and everything else takes its default. The index also keeps its size, so a reset still does not pay for a new table of up to half a megabyte.

Take a model with live handles 3, 4 and 5, where only the entry of 4 has running at 1, and where retired already holds the destroyed entry of handle 2. Under the present lines, still_running receives 4 and then 2, the slots of 3, 4 and 5 are reset, and retired ends up as 4, 2. Under the new lines, 3 and 5 are freed during the loop, 4 is pushed behind 2, and retired ends up as 2, 4. In both cases the same two entries survive, the three slots are empty and order is empty.

The order within retired is therefore different after such a reset. leave_procedure finds its entry by comparing addresses, so position means nothing to it. I know of no reason for other code to rely on the position, but a quick search for uses of retired should confirm that.

In remove_entry I keep the sequence of steps. The entry leaves the index first, then its handle leaves order, then drop_queued_messages runs, and only then is the entry retired or freed. I could fold the slot lookup into the shared function as well, but then the entry would be freed before the queued messages are dropped. That is probably harmless, yet it is a change in timing that this clean-up does not need.

The two erase calls built on std::remove and std::remove_if can become std::erase and std::erase_if. The platform headers already use defaulted comparison operators, which need C++20, so the container overloads belong to the language version in use. The condition at the top of leave_procedure stays untouched. For an entry destroyed while running is 2, the first return leaves running at 1 and exits early, and the second brings it to 0 and erases the entry from retired, as today.

No caller has to change, because the signatures of remove_entry, leave_procedure and reset_windows stay the same. A test should pin down the case where a procedure calls reset_windows while it is running: its entry must still be usable until the procedure returns, find_entry must give nullptr for its handle straight after the reset, and retired must be empty once the procedure has returned. A second check can compare windows_table.index.size() before and after a reset and expect the same number, with the former live slots empty.

@@ -11,6 +11,18 @@
 
 window_table windows_table;
 hwnd next_window_handle = 1;
+
+namespace {
+
+// Lets go of an entry that has left the index: its memory waits in `retired`
+// while one of its procedures still runs, and is freed at once otherwise.
+void retire_or_free(std::unique_ptr<window_entry> entry) {
+    if (entry->running > 0) {
+        windows_table.retired.push_back(std::move(entry));
+    }
+}
+
+}  // namespace
 
 window_entry& add_entry() {
     hwnd handle = next_window_handle;
@@ -38,22 +50,16 @@
         return;
     }
     std::unique_ptr<window_entry> entry = std::move(windows_table.index[window]);
-    auto& order = windows_table.order;
-    order.erase(std::remove(order.begin(), order.end(), window), order.end());
+    std::erase(windows_table.order, window);
     drop_queued_messages(window);
-    if (entry->running > 0) {
-        windows_table.retired.push_back(std::move(entry));
-    }
+    retire_or_free(std::move(entry));
 }
 
 void leave_procedure(window_entry& entry) {
     if (--entry.running > 0 || find_entry(entry.record.handle) == &entry) {
         return;
     }
-    auto& retired = windows_table.retired;
-    retired.erase(std::remove_if(retired.begin(), retired.end(),
-                                 [&](const auto& e) { return e.get() == &entry; }),
-                  retired.end());
+    std::erase_if(windows_table.retired, [&](const auto& e) { return e.get() == &entry; });
 }
 
 bool same_text_ignoring_case(const std::string& a, const std::string& b) {
@@ -89,26 +95,17 @@
     for (auto it = windows_table.order.rbegin(); it != windows_table.order.rend(); ++it) {
         notify(*it, window_change::destroyed);
     }
-    std::vector<std::unique_ptr<window_entry>> still_running;
+    // Moving an entry out leaves its slot empty.
     for (hwnd handle : windows_table.order) {
-        std::unique_ptr<window_entry>& entry = windows_table.index[handle];
-        if (entry->running > 0) {
-            still_running.push_back(std::move(entry));
-        }
+        retire_or_free(std::move(windows_table.index[handle]));
     }
-    for (auto& entry : windows_table.retired) {
-        still_running.push_back(std::move(entry));
-    }
-    // The index keeps the slots it has grown to: only the live handles' slots are
-    // cleared, so that a reset costs what the windows cost, not a fresh
-    // table of up to half a megabyte.
-    std::vector<std::unique_ptr<window_entry>> index = std::move(windows_table.index);
-    for (hwnd handle : windows_table.order) {
-        index[handle].reset();
-    }
-    windows_table = {};
-    windows_table.index = std::move(index);
-    windows_table.retired = std::move(still_running);
+    // The index keeps the slots it has grown to, so that a reset costs what
+    // the windows cost, not a fresh table of up to half a megabyte. The
+    // retired entries stay too; everything else starts from its default.
+    window_table fresh;
+    fresh.index = std::move(windows_table.index);
+    fresh.retired = std::move(windows_table.retired);
+    windows_table = std::move(fresh);
     reset_timers();
     reset_queue();
     reset_drops();
